When a WavPack file carries tags at its end, the recovered copy loses them. The data check ends the file at the first position that is not a WavPack block, so an APEv2 tag or ID3v1 tag appended by a player is cut off, along with the title, artist and cover art. Recovered .wv files should keep an APEv2 tag, an ID3v1 tag, or an APEv2 tag followed by an ID3v1 tag, when these directly follow the last block. This must also work when a tag runs past the data read so far. Files without tags should end where they do today.

The data check treats the first position that fails `block_header_ok` as the end of the file: it stores `pos` in `expected_size` and returns `DATA_STOP`. That is right for a bare stream of blocks, but a tagged file continues past that point. The comment at the top says openly that an APE or ID3v1 tag is not part of the walk. The audio survives, but the metadata that would help someone identify a recovered file is lost.

Both tags can be followed going forward. An APEv2 tag normally opens with a 32-byte header that gives its size, and an ID3v1 tag is always 128 bytes starting with "TAG". The APE header is as long as `WV_HEADER`, so the bytes that `in_window` already returns at `pos` are enough to recognise either tag, and no second read is needed. An APEv1 tag has only a footer, so nothing at its start tells the walk how far to go. I leave that case out and say so in the comment.

The alternative is to look for the tags only at the moment the blocks run out, add their lengths and return `DATA_STOP` at once. That fails when a tag crosses the end of the buffer, because `expected_size` would then exceed the bytes collected, and the carver probably treats such a file as incomplete. Advancing `pos` past the tag and letting the walk continue avoids this, since `state.cursor` already carries an offset that lies beyond the newest block.

The walk then has to remember what it has passed, because it may resume at the end of a tag in a later call. `handler_state_t` has a `phase` field for this purpose, and `reset_carve_record` zeroes it, so zero should mean that blocks are still being read. After an APE tag only an ID3v1 tag is accepted, and after an ID3v1 tag nothing more is. This also prevents a WavPack block that happens to follow a tag from being joined to the file.

The APE header needs more than its signature checked, because its size field decides how far the file extends. I require version 2000, the flag that marks a header rather than a footer, a size of at least 32 since the size includes the footer, and a ceiling of 16 MiB. The ceiling leaves room for cover art, yet a damaged size field cannot drag in gigabytes of unrelated data. If any of these checks fails, the file ends after its last block, as it does now. ID3v1 offers only its three-byte signature, so a false match is possible, but it adds only 128 bytes.

Take a file whose blocks end at offset 10000, with an APE header there whose size field is 300 and an ID3v1 tag after it. At present the check stores 10000 in `expected_size`. With the change, `pos` moves to 10000 + 32 + 300 = 10332, then to 10460 after the ID3v1 tag, and 10460 becomes the expected size. If zeros follow the last block instead, neither tag matches and the result is still 10000.

Now take 4096-byte disk blocks, with 12288 bytes available including the newest block, and an ID3v1 tag at 12200. The present code stops there with 12200. The new code moves `pos` to 12328, which lies past the available data, so it saves the cursor and returns `DATA_CONTINUE`. The next call finds the phase finished and returns `DATA_STOP` with 12328. The visible consequence for the carver is that a tagged file may need further blocks after its audio has ended.

Tests should pin down the expected size for no tag, each tag alone, and both in order. They should also cover an ID3v1 tag and an APE tag that cross a disk block boundary, an APE header with an oversized length, which must leave the end after the last block, and a WavPack block placed straight after a tag, which must not be absorbed.

@@ -1,8 +1,9 @@
 // WavPack audio (.wv): a sequence of blocks, each a 32-byte header ("wvpk", the block size less 8,
 // the version 0x402..0x410, the total sample count, the index of the block's first sample, the
 // block's sample count, flags, CRC) and its data. A file begins with the block of sample 0; the
-// data check walks the blocks and ends the file after the last one. An APE tag or ID3v1 tag that
-// players append is not part of the walk.
+// data check walks the blocks, then the tags that players append: an APEv2 tag and an ID3v1 tag,
+// each optional and in that order. The file ends after the last of these. An APEv1 tag has no
+// header to walk from and is not followed.
 #include <cstring>
 
 #include "carve/formats/data_window.h"
@@ -17,6 +18,25 @@
 // WavPack keeps blocks under one megabyte.
 constexpr uint32_t WV_BLOCK_MAX = 1 << 20;
 
+// An APEv2 tag opens with a header as long as a WavPack one: "APETAGEX", the version 2000, the tag
+// size (items and footer, without this header), the item count, flags.
+const uint8_t ape_signature[8] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+constexpr uint32_t APE_HEADER = 32;
+constexpr uint32_t APE_VERSION = 2000;
+constexpr uint32_t APE_IS_HEADER = 1u << 29; // clear in the footer
+// Leaves room for cover art; a larger size is taken for damage.
+constexpr uint32_t APE_TAG_MAX = 16 << 20;
+
+const uint8_t id3v1_signature[3] = {'T', 'A', 'G'};
+constexpr uint32_t ID3V1_SIZE = 128;
+
+// Values of state.phase; a reset record starts at 0.
+enum wv_phase : uint32_t {
+  WV_BLOCKS = 0,    // blocks, or the first tag
+  WV_APE_SEEN = 1,  // past the APE tag: an ID3v1 tag may follow
+  WV_TAGS_DONE = 2, // past the ID3v1 tag: the file ends at the cursor
+};
+
 bool block_header_ok(const uint8_t *p) {
   const uint32_t size = read_le32(p, 4);
   const uint16_t version = read_le16(p, 8);
@@ -24,7 +44,14 @@
          version >= 0x402 && version <= 0x410;
 }
 
-// state.cursor: file offset of the next block header.
+bool ape_header_ok(const uint8_t *p) {
+  const uint32_t size = read_le32(p, 12);
+  return std::memcmp(p, ape_signature, sizeof(ape_signature)) == 0 &&
+         read_le32(p, 8) == APE_VERSION && size >= APE_HEADER && size <= APE_TAG_MAX &&
+         (read_le32(p, 20) & APE_IS_HEADER) != 0;
+}
+
+// state.cursor: file offset of the next block header or tag; state.phase: a wv_phase.
 int data_check_wv(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
   const unsigned half = buffer_size / 2;
   const uint64_t end = record->size + half;
@@ -33,11 +60,21 @@
     const uint8_t *p = in_window(buffer, buffer_size, record, pos, WV_HEADER);
     if (p == nullptr)
       return DATA_ERROR; // the walk never lags a whole block behind
-    if (!block_header_ok(p)) {
+    uint32_t &phase = record->state.phase;
+    if (phase == WV_BLOCKS && block_header_ok(p)) {
+      pos += 8 + (uint64_t)read_le32(p, 4);
+    } else if (phase == WV_BLOCKS && ape_header_ok(p)) {
+      pos += APE_HEADER + (uint64_t)read_le32(p, 12);
+      phase = WV_APE_SEEN;
+    } else if (phase != WV_TAGS_DONE &&
+               std::memcmp(p, id3v1_signature, sizeof(id3v1_signature)) == 0) {
+      // The tag may run past the newest block, so the stop waits until the walk is beyond it.
+      pos += ID3V1_SIZE;
+      phase = WV_TAGS_DONE;
+    } else {
       record->expected_size = pos;
       return DATA_STOP;
     }
-    pos += 8 + (uint64_t)read_le32(p, 4);
   }
   record->state.cursor = pos;
   return DATA_CONTINUE;
